Looking for the temporary files that a cut-short save left beside a target takes time in proportion to the whole folder. Every entry is handed to the program and copied into strings, even when its name has nothing to do with the target, so a check of an output path in a folder of many thousands of files, or on a network share, is slower than it needs to be. The cost should follow the number of names that resemble the target's temporary files. Which leftovers are reported, how their paths are spelled and their order must stay the same.

The cost sits in the loop of LeftoversBeside. It walks a fs::directory_iterator over the whole folder of the target, and the first thing it does for each entry is build name from it->path().filename().wstring(). Only after that does it compare the length with prefix.size() + kAddedLength. The cheap test that rejects nearly everything therefore runs after the expensive part.

That expensive part has two layers. The first is memory: filename() returns a new path and wstring() returns a new string, so an unrelated entry costs at least two string constructions before it is thrown away. The second is that the iterator asks for all names, so the system has to deliver the full listing. On a local disk that is copying; on a network share it is also data sent over the wire. The path check in the command-line tool calls this function for its output path, and output folders can hold a lot of files.

Take the target D:\cov\out.hitdb in a folder with 20,000 unrelated files and one leftover, out.hitdb.0123abcd.tmp. The prefix is out.hitdb, 9 characters, and kAddedLength is 1 + 8 + 4 = 13, so a leftover has 22 characters. Today the loop body runs 20,001 times and builds 20,001 name strings to find one file. Nothing in the result depends on the other 20,000 entries.

Moving the length test ahead of the string construction would remove only the first layer. The full listing would still be read. Windows can filter names during the directory query when FindFirstFileExW is given a pattern, and the prefix is known before the search starts. So I let the system do the coarse matching with the prefix followed by ".*.tmp", and keep the exact test in the program for the few names that come back.

The exact test has to stay, because the pattern is looser than the scheme. Wildcards cannot say "eight lowercase hex digits", and the system may also match a file through its short 8.3 name. With the same target, out.hitdb.old.tmp matches the pattern but has 17 characters instead of 22, so it is rejected on length. The name out.hitdb.0123ABCD.tmp has the right length and fails the digit test. Both are rejected today for the same reasons.

I put that test into IsTemporaryName, which works on std::wstring_view throughout. The search data already holds the name in a fixed buffer, so a rejected candidate costs no allocation. The conditions are the ones the loop has now: total length, the dot, kSuffix, the digits through IsLowerHexDigit, and the prefix through EqualIgnoringCase. I only run the prefix comparison last, since the pattern has normally settled it already; the order of pure conditions does not change the answer.

For the wildcard I choose a star over eight question marks. Question marks would narrow the pattern a little more, but the star keeps it shorter: ".*.tmp" is 6 characters against the 13 that a real temporary name adds. The pattern's path is therefore never longer than the path of a leftover it looks for, so a path-length limit cannot refuse the search where it would accept the file. A static_assert next to the constant ties the pattern to kSuffix and to that length.

A target name could itself contain a wildcard character, for instance out*.hitdb. The pattern then matches more names than intended, but IsTemporaryName compares against the literal prefix, so the extra names are dropped. A folder that does not exist or cannot be read makes the search fail at the start, which gives an empty vector. The current loop also ends up with an empty vector when the iterator reports an error at construction.

The search handle needs its own owner. UniqueHandle closes with CloseHandle, whereas a search handle has to be closed with FindClose, so reusing it would be a bug. A small local class, NameSearch, owns the handle and the WIN32_FIND_DATAW it fills, and is not copyable. It asks for FindExInfoBasic, because nobody here reads the short name and the system can then skip looking it up. If FindNextFileW fails, the loop ends with what has been found so far, as the present loop does when increment sets error.

The file type is the next thing to preserve. The loop calls it->is_regular_file(kind), which follows links. The search data already carries the attributes, so an ordinary file or folder can be decided without another query. A reparse point is different: a link named like a leftover may lead to a file, to a folder or nowhere. For that case IsFile still asks std::filesystem::is_regular_file and treats an error as "no", so the link's target keeps deciding.

Path spelling must not drift, because callers receive these strings. The iterator composes each path from the folder it was given and the entry's name, so I compose listed / name in the same way. For a folder D:\cov that gives D:\cov\out.hitdb.0123abcd.tmp, as now. When the target has no folder part, the search runs in "." but the bare name is returned, also as now. The joined string is built once per accepted name, used for the type check and for HeldOpen, and then moved into the result. The final std::sort stays, so the order does not depend on how the system enumerates.

Letter case deserves a thought, because matching now happens in two places. Windows matches search patterns without regard to case in ordinary folders, and EqualIgnoringCase does the same afterwards, so asking for OUT.HITDB still finds the leftovers of out.hitdb. A folder that is explicitly switched to case-sensitive names is probably the one place where the system could be stricter than the current comparison. There the two spellings are different files anyway, so I accept that.

HeldOpen stays the last check. It opens the file, which makes it the most expensive question per name, and it should only be asked about names that have passed everything else. The constructor and the removal functions need nothing: they deal with one file each and never list a folder, so the header's description of the function also remains true.

The tests that matter are about results, not timing. They should cover a leftover found through a differently cased target, a long target name whose prefix is cut, and a target without leftovers. Beyond those I would pin near misses that the pattern lets through: uppercase digits, seven or nine digits, and a folder with a perfect temporary name. A target given without a folder should return bare names, and a file held open exclusively should stay out of the list.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Utils {
 namespace {
@@ -20,6 +21,12 @@
 constexpr size_t kDigits = 8;
 constexpr std::wstring_view kSuffix = L".tmp";
 constexpr size_t kAddedLength = 1 + kDigits + kSuffix.size();
+
+// The same as a search pattern. It lets other names through as well (the
+// system's wildcards know no digits), and it is no longer than what it stands
+// for: where a temporary file's path is short enough, the pattern's is too.
+constexpr std::wstring_view kAddedPattern = L".*.tmp";
+static_assert(kAddedPattern.ends_with(kSuffix) && kAddedPattern.size() <= kAddedLength);
 
 // The longest file name: 255 UTF-16 units on Windows' file systems, and 255
 // bytes of UTF-8 where Wine keeps the files on a Unix file system. A prefix
@@ -77,6 +84,18 @@
                CSTR_EQUAL;
 }
 
+// True for the prefix, in any letter case, followed by exactly what the
+// temporary names add to it. Copies nothing.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix)
+{
+    if (name.size() != prefix.size() + kAddedLength)
+        return false;
+    const std::wstring_view added = name.substr(prefix.size());
+    return added[0] == L'.' && added.substr(1 + kDigits) == kSuffix &&
+           std::all_of(added.begin() + 1, added.begin() + 1 + kDigits, IsLowerHexDigit) &&
+           EqualIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 // The target with its file name cut to the prefix of the temporary names.
 std::wstring PrefixPath(const std::wstring& target)
 {
@@ -85,6 +104,36 @@
         return target;
     return target.substr(0, target.size() - name.size()) + TemporaryFile::NamePrefix(std::wstring(name));
 }
+
+// A search of one folder for the names that match a pattern. The system does
+// the matching, so the folder's other names never reach the program. Its
+// handle is closed with FindClose, hence no UniqueHandle.
+class NameSearch {
+public:
+    explicit NameSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0))
+    {
+    }
+    ~NameSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // False when nothing more matches, or the folder cannot be read.
+    bool Found() const { return found_; }
+    void Next() { found_ = FindNextFileW(handle_, &entry_) != FALSE; }
+    // Valid until Next().
+    std::wstring_view Name() const { return entry_.cFileName; }
+    DWORD Attributes() const { return entry_.dwFileAttributes; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+    bool found_ = handle_ != INVALID_HANDLE_VALUE;
+};
 
 // True when another process (or this one) holds the file open: a save that
 // is under way writes into a file it shares with no one.
@@ -96,6 +145,18 @@
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
     return false;
+}
+
+// True for a file, told from the attributes a search gave. Only a reparse
+// point (a link, say) takes a query of its own: what it leads to decides.
+bool IsFile(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !error;
 }
 
 } // namespace
@@ -171,22 +232,18 @@
         return {};
     const std::wstring prefix = NamePrefix(targetName);
     const std::wstring folder = PathGrammar::ParentPath(target);
+    const fs::path listed(folder.empty() ? L"." : folder);
+    const fs::path pattern = listed / (prefix + std::wstring(kAddedPattern));
     std::vector<std::wstring> found;
-    std::error_code error;
-    const fs::path listed(folder.empty() ? L"." : folder);
-    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (name.size() != prefix.size() + kAddedLength ||
-            !EqualIgnoringCase(std::wstring_view(name).substr(0, prefix.size()), prefix))
+    for (NameSearch search(pattern.wstring()); search.Found(); search.Next()) {
+        // The pattern is wider than the scheme: each name is checked in full.
+        const std::wstring_view name = search.Name();
+        if (!IsTemporaryName(name, prefix))
             continue;
-        const std::wstring_view added = std::wstring_view(name).substr(prefix.size());
-        if (added[0] != L'.' || added.substr(1 + kDigits) != kSuffix ||
-            !std::all_of(added.begin() + 1, added.begin() + 1 + kDigits, IsLowerHexDigit))
+        std::wstring path = (listed / name).wstring();
+        if (!IsFile(path, search.Attributes()) || HeldOpen(path))
             continue;
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || kind || HeldOpen(it->path().wstring()))
-            continue;
-        found.push_back(folder.empty() ? name : it->path().wstring());
+        found.push_back(folder.empty() ? std::wstring(name) : std::move(path));
     }
     std::sort(found.begin(), found.end());
     return found;
